Saving the workspace under a new path can fail for no good reason. If its old folder is gone, for example because a removable disk was unplugged, the save first tries to make that folder again and gives up when it cannot, so the author cannot rescue the open game. If the new path leads to the same folder through a link, the save is treated as a move into itself and refused. Both saves should succeed: the first without touching the old location, the second in place. The old folder may be deleted only if this save copied it.

SaveWorkspace decides whether it is moving a workspace by comparing two strings: `moving` is `targetFolder != oldFolder`. Apart from its creation, everything done to the old folder hangs on that flag together with `!oldFolder.empty()`, namely the copy, the comparison and the final DeleteTree. The strings say nothing about the disk, and there are two situations where they give the wrong answer.

In the first situation the old folder no longer exists. The present code calls `made.create(oldFolder)` whenever `oldFolder` is not empty, and the comment gives the reason: the copy needs a source. If that creation fails, the function returns the error before it even tries the target. The game is still in memory and the target may be perfectly writable, yet the save depends on a place that the author is trying to leave.

Take a location folder of `/media/stick/ws`, with the stick unplugged and `/media` not writable, and a call to SaveWorkspace with `/home/a/ws/game.sgw`. Today `made.create("/media/stick/ws")` fails and the call returns that failure. With the change, the old folder is found missing, so only `/home/a/ws` is made, the record is written there, and the location follows. If `/media` happens to be writable, today's save goes through, but it makes `/media/stick/ws`, copies an empty folder and then deletes only `ws`, which leaves a stray `/media/stick` behind. That leftover disappears too.

In the second situation both paths name one folder. Suppose `/home/a/board` is a link to `/home/a/ws`, the workspace lives in `/home/a/ws`, and the author saves as `/home/a/board/game.sgw`. The strings differ, so `moving` is true and CopyTree is asked to copy the folder onto itself. CopyTree is documented to refuse a destination inside the source, also through a link, so the call most likely ends with a reason starting with "copying the workspace to /home/a/board". Nothing needs copying here, and under the new code this is an ordinary save in place.

Both cases reduce to one question: does this save have files to bring along? I put it in a small helper beside `isInside`, called `hasFilesToMove`. It answers false when the old folder is empty as a string or is not on the disk, and otherwise it answers by the negation of `sameFile`. That function already compares device and inode, and because it uses stat it follows links, so it serves for folders as well as for files. Its comment only speaks of hard links and other spellings, so I extend it to say this.

A narrower fix would be to keep `made.create(oldFolder)` and ignore its failure. I reject that, because CopyTree would then be given a source that does not exist, and the stray parent folder would remain whenever the creation succeeds. Resolving both paths to a canonical form before comparing them is another option, but it would change the folder text stored in the location for every save through a link, while the device and inode comparison leaves the texts alone.

The moment at which the question is asked matters. I ask it once, before any folder is made, and keep the answer in `movesFiles` for both the copy and the deletion. If the deletion asked again, a disk plugged back in during the save would make the old folder exist at that point, and DeleteTree would remove media that were never copied. With a single answer, the final DeleteTree runs only in a call that has also gone through CopyTree and CompareTreeCopy.

The refusal to move a workspace into a folder inside itself stays as it is, still judged by the path texts. I only write out `targetFolder != oldFolder` in its condition, since `moving` goes away. It therefore also still refuses a subfolder of an old folder that is missing. That could be relaxed, but it is a separate decision, and the author can choose any other place, so the rescue does not depend on it.

An in-place save into a folder that has vanished must keep working. In that case `targetFolder` equals `oldFolder`, so `made.create(targetFolder)` makes the folder again just as the first of the two creations does now. Dropping the creation of the old folder therefore takes nothing away from this path, and the only folders a save makes through `made` are those leading to the target.

When the target is the same folder by another path, `location_.folder` takes the path the caller passed. That matches how a new path is treated in general, and the owner is given the same text, so the two stay in step. It does mean that the workspace can now live under a link. A later move away from it would ask DeleteTree to remove a link, which it is documented to refuse, and the ignored result leaves the old folder standing. That loses nothing.

One consequence deserves plain words: when the old folder is unreachable, the new workspace holds the record but not the media files, because there is nothing to copy them from. The present code gives the same result whenever it manages to remake the old folder, since it then copies an empty one. If the disk comes back, its files are still there untouched, and the author can bring them over. I do not add a message for this, as the function reports only through its Status.

Tests should pin down both situations. For the missing folder, the old location should sit below a parent that cannot be created, for instance below a regular file; the save elsewhere must succeed, the new file must open, and the location must name the new folder. A variant with a creatable parent should check that no part of the old path appears. For the link, the save must succeed, the media files must still be present, and the location must carry the link's path. An ordinary move should still copy the media and remove the old folder.

@@ -4,8 +4,9 @@
  * hands it to the owner. CreateWorkspace and CloseWorkspace reset the owner to new-game defaults.
  * OpenFile, CreateWorkspace and CloseWorkspace all end in finishReplace, which clears the modified
  * flag, sets the owner's folder, turns notifications on and announces the new record.
- * SaveWorkspace writes the raw record atomically; when the target folder differs, it first copies
- * and verifies the whole folder, and NewFolders removes any folder it made if a step fails.
+ * SaveWorkspace writes the raw record atomically; when the target is another folder on the disk and
+ * the old folder still exists, it first copies and verifies the whole folder. NewFolders removes
+ * any folder it made if a step fails.
  */
 #include "model/workspace.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Equal strings match without touching the disk. Otherwise both paths must stat and share device
-// and inode, so a hard link or another spelling of the same path also matches. A path that does
-// not exist never matches a different string.
+// and inode, so a hard link or another spelling of the same path also matches. stat follows links,
+// so a link matches the file or folder it points to. A path that does not exist never matches a
+// different string.
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
@@ -58,6 +60,19 @@
     // prefix is "/" and every absolute path is inside.
     std::string prefix = outer == "/" ? outer : outer + "/";
     return inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a save into `targetFolder` has to bring the files of `oldFolder` along. This is
+// decided by what is on the disk, not by the path texts alone.
+bool hasFilesToMove(const std::string& oldFolder, const std::string& targetFolder) {
+    // A workspace that never had a folder, or whose folder is gone (deleted, or on a disk that was
+    // unplugged), has nothing to copy and nothing to delete.
+    if (oldFolder.empty() || !FileExists(oldFolder)) {
+        return false;
+    }
+    // Two paths to one folder, for example through a link, mean a save in place. Copying would run
+    // into itself, and deleting the old folder would delete the new one.
+    return !sameFile(oldFolder, targetFolder);
 }
 
 // The extension is replaced, not added to. As setFileName uses it, "game.sgw" with ".sgr" gives
@@ -336,24 +351,21 @@
     }
 
     const std::string oldFolder = location_.folder;
-    const bool moving = targetFolder != oldFolder;
     // A move into the workspace's own subfolder is refused, because the copy would run into itself
-    // and the final DeleteTree would remove the new copy too.
-    if (moving && !oldFolder.empty() && isInside(targetFolder, oldFolder)) {
+    // and the final DeleteTree would remove the new copy too. The path texts decide here.
+    if (!oldFolder.empty() && targetFolder != oldFolder && isInside(targetFolder, oldFolder)) {
         return Status::error("cannot move the workspace into a folder inside itself");
     }
+    // Asked once, before any folder is made. The copy and the deletion below both go by this
+    // answer, so an old folder that was not copied is never deleted.
+    const bool movesFiles = hasFilesToMove(oldFolder, targetFolder);
+    // Only the target folder is made. A missing old folder is not made again, so a save to a good
+    // place cannot fail because of the place being left.
     NewFolders made;
-    if (!oldFolder.empty()) {
-        // The old folder is made again if it is missing, so the copy has a source. Like the target
-        // folder, it is removed on failure only if this call made it.
-        if (Status created = made.create(oldFolder); !created) {
-            return created;
-        }
-    }
     if (Status created = made.create(targetFolder); !created) {
         return created;
     }
-    if (moving && !oldFolder.empty()) {
+    if (movesFiles) {
         // Linked media folders are copied as the real folders they point to,
         // and the copy is compared byte for byte through the links: only a
         // complete copy lets the old folder go.
@@ -377,12 +389,15 @@
     // remove the new copy.
     made.keep();
     // Only now, with the complete workspace at its new place, is the old
-    // folder given up. A failure to delete it loses nothing.
-    if (moving && !oldFolder.empty()) {
+    // folder given up. A failure to delete it loses nothing. The disk is not
+    // asked again: an old folder that came back during the save was never
+    // copied and has to stay.
+    if (movesFiles) {
         (void)DeleteTree(oldFolder);
     }
     // Location and modified flag change only here, after success. Every failure above leaves both
-    // as they were.
+    // as they were. The new folder path is taken over even when it is only another path to the old
+    // folder, so the location names the path that was asked for.
     location_.folder = targetFolder;
     location_.setFileName(targetName);
     owner_.setFolder(targetFolder);
